The two test helpers that feed events to a preview run and to a recent run repeat the same sequence: store the events, trigger the refresh, wait for the run to end. A change to that sequence has to be made twice, and the copies can drift apart. Please keep it in one place, with existing tests unaffected, and have a timed-out wait say which command was running.

previewSays() and recentSays() are the same function with two values swapped. Both call setEvents() with the text plus a trailing '\n', call one refresh method on the dock, and then assert waitForRuns(). The only differences are the command name, "preview" or "recent", and the method, refreshPreview() or refreshRecent(). The order matters because the run reads the events file, so the file must be written before the refresh. That explanation is written out in previewSays(), while recentSays() lives in DockEvents and only says that it works like the other one.

I move the sequence into one member of HelperEvents, helperSays(), which takes the command name, a pointer to the refresh method and the text. KestruneDock declares both refresh methods as public slots that return void and take no arguments, so a single type, void (KestruneDock::*)(), fits both. A std::function or a lambda would work too, but it would add syntax at both callers without any gain. Choosing the method by comparing the command string would hide the pairing inside a branch. The dock is held in a std::unique_ptr, which has no ->* operator, so the call goes through dock.get().

previewSays() and recentSays() keep their names and their single parameter, so the test bodies can stay as they are. I also place recentSays() beside previewSays() in HelperEvents, because it needs nothing from DockEvents and the two pairings of command and method are easiest to compare side by side. DockEvents derives from HelperEvents, so its tests still reach recentSays() as an inherited protected member.

For example, previewSays() with {"event":"preview"} now passes "preview" and that text with one '\n' appended to setEvents(), then calls refreshPreview(). With helperSays() the same two arguments reach setEvents() and the same method runs. Likewise, recentSays() with {"event":"recent","folder":"/v"} still stores its line under "recent" and calls refreshRecent(). Text that already contains a line break, such as two events joined by '\n', is again passed on whole with one more '\n' at the end, so one run can still send several events.

One detail does need care. Today a failed wait is reported at a source line that belongs to either previewSays() or recentSays(), and this tells the reader which run got stuck. With a single shared assertion that hint is gone, so the assertion streams the command name, and a timeout in a recent run prints "recent". ASSERT_TRUE returns only from the function that contains it, but the wait is the last statement in the present helpers and the helperSays() call is the last one in the new ones, so a failure skips nothing that runs today. No new test is needed: the existing preview and recent tests go through both callers, and they would probably fail if a command were paired with the wrong method.

@@ -62,14 +62,25 @@
         return path;
     }
 
+    // One run of `command`, started by the dock's `refresh`, whose helper says `line`.
+    void helperSays(const char* command, void (KestruneDock::*refresh)(), const QByteArray& line) {
+        // Written before the refresh, since the run reads it. The argument may contain line
+        // breaks, which makes one run send several events. Waiting for the run to end means
+        // callers can check the dock's widgets at once.
+        setEvents(command, line + '\n');
+        (dock.get()->*refresh)();
+        // Both commands wait here, so a failure has to name the one that ran.
+        ASSERT_TRUE(waitForRuns()) << command;
+    }
+
     // One preview run whose helper says `line`.
     void previewSays(const QByteArray& line) {
-        // Written before the refresh, since the run reads it. The argument may contain line
-        // breaks, which makes one run send several events. Waiting for the run to end means
-        // callers can check the label at once.
-        setEvents("preview", line + '\n');
-        dock->refreshPreview();
-        ASSERT_TRUE(waitForRuns());
+        helperSays("preview", &KestruneDock::refreshPreview, line);
+    }
+
+    // The same for a run that lists the recent clips.
+    void recentSays(const QByteArray& line) {
+        helperSays("recent", &KestruneDock::refreshRecent, line);
     }
 
     QLabel* previewLabel() const { return child<QLabel>("preview"); }
@@ -164,14 +175,6 @@
 class DockEvents : public ::testing::Test, protected HelperEvents {
   protected:
     QListWidget* list() const { return recentList(); }
-
-    // Works like previewSays(): the events are written first, and the run has ended when it
-    // returns.
-    void recentSays(const QByteArray& line) {
-        setEvents("recent", line + '\n');
-        dock->refreshRecent();
-        ASSERT_TRUE(waitForRuns());
-    }
 
     // Emits the signal directly instead of simulating a mouse, so it also reaches the dock for a
     // disabled row. The row must exist.
